Accept list files saved as UTF-16. Some Windows editors write text as UTF-16 with a byte-order mark, and such a list does not work as a source today. In little-endian order, its mark is mistaken for the start of an MP3 file, so the list itself is taken for a sound. In big-endian order, its bytes are read as if they were single-byte text. A UTF-16 list that starts with either mark should name the same files as that list saved in UTF-8, including names with characters outside ASCII. Genuine MP3 files must still be recognised.

The little-endian failure comes from the last condition in `is_sound_data`. It accepts any data whose first byte is 0xFF and whose second byte has its top three bits set, because that is how an MPEG frame header starts. The UTF-16 little-endian byte-order mark is FF FE, and 0xFE & 0xE0 is 0xE0, so the mark passes as a frame header. `collect_from_list_file` documents that a sound file given as the list is itself the one path, so the build ends up with a text file as its only sample.

The big-endian mark is FE FF. Its first byte is not 0xFF, so `is_sound_data` returns false and the bytes go on as list text. For a list that starts with "a.wav" those bytes are FE FF 00 61 00 2E and so on, with a zero byte before every letter. The parser probably ends a line at each control character, in which case no line is longer than one letter and no sound name survives. Either way, the raw bytes have to be decoded before anything looks for paths in them.

For detection I want a small helper, `is_utf16_text`, that checks for either mark, and `is_sound_data` should refuse data that it recognises. An FF FE start is formally a possible MPEG header, but its layer bits mean Layer I, whereas MP3 is Layer III. The usual MP3 starts, such as FF FB, are not a mark and keep returning true. The function's documentation promises to tell WAV, AIFF, Ogg and MP3 from text, so this brings it closer to that promise. The exclusion also matters while the file is read: the read loop stops as soon as `is_sound_data` says yes, so a little-endian list longer than one 65536-byte chunk would otherwise be cut off after the first chunk.

I prefer to decode in `collect_from_list_file`, right after reading, and not inside `parse_list_text`. The parser is documented as taking text with an optional UTF-8 mark, and the fuzzer and the tests call it directly with such bytes. If the whole text is converted to UTF-8 first, the parser's existing rules for folders, backslashes and relative lines apply to a UTF-16 list without a second version of them. Decoding only the low byte of each unit would be shorter, but it would corrupt any accented name.

The conversion, `utf8_from_utf16`, reads two bytes at a time in the order the mark gives and writes UTF-8. With a little-endian list, FF FE 61 00 gives "a", and the unit E9 00, which is U+00E9, gives the bytes C3 A9. Characters above U+FFFF arrive as surrogate pairs: D83C followed by DFB5 combines to U+1F3B5 and gives F0 9F 8E B5. File names on disk are probably UTF-8 here, so these are the bytes that the later file system calls need.

Malformed input has to stay harmless. A surrogate without its partner becomes U+FFFD, so that line simply names a file that is unlikely to exist. An odd last byte is ignored, because the loop needs both bytes of a unit. A file that holds nothing but the mark decodes to an empty text and so names no files.

Decoding can grow the text, since one two-byte unit may need three bytes of UTF-8. The conversion therefore belongs inside the existing `try`, where `std::bad_alloc` already closes the file and shows the memory warning. It should run only when the read neither failed nor exceeded the limit, so `MAX_LIST_BYTES` keeps counting the bytes of the file as it was read.

Tests should write the same short list in both byte orders, with CR LF line ends, a backslash path, a name with U+00E9 and one with a surrogate pair, and expect the paths that the UTF-8 version gives. A little-endian list longer than 65536 bytes should yield its last line too. For `is_sound_data`, FF FB must stay true while FF FE becomes false. A file with only a mark should make `collect_from_list_file` return false, which differs from today for FF FE.

@@ -37,6 +37,13 @@
 } // namespace
 
 namespace {
+// Whether data starts with a UTF-16 byte-order mark (little-endian or big-endian), as lists
+// saved by some Windows editors do.
+bool is_utf16_text(const char* data, size_t size) {
+    return size >= 2 &&
+           (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
 // Whether a file name (not a folder on its way) has one of the sound extensions, as today:
 // anywhere in the name ("a.b.wav", "x.wav.h").
 bool name_is_sound(const std::string& name, bool any_case) {
@@ -54,7 +61,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return (at(0, "RIFF") && at(8, "WAVE")) || (at(0, "RIFX") && at(8, "WAVE")) ||
            (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) || at(0, "OggS") || at(0, "ID3") ||
-           (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+           // FF FE would be an MPEG Layer I header, never MP3: it is a UTF-16 mark.
+           (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
+            !is_utf16_text(data, size));
 }
 
 bool list_line_is_sound(const std::string& line) {
@@ -123,6 +132,44 @@
     return paths;
 }
 
+namespace {
+// The UTF-8 form, without a mark, of a text that is_utf16_text knows. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is left out.
+std::string utf8_from_utf16(const std::string& text) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // where the low byte of a unit stands
+    auto unit = [&](size_t at) {
+        return uint32_t(static_cast<unsigned char>(text[at + low])) |
+               (uint32_t(static_cast<unsigned char>(text[at + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte, then six bits in each byte after it.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80u | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+} // namespace
+
 bool collect_from_list_file(Reporter& reporter, const std::string& list_path,
                             std::vector<std::string>& list) {
     struct stat st {};
@@ -149,6 +196,8 @@
             too_large = text.size() > MAX_LIST_BYTES;
         }
         failed = std::ferror(f) != 0;
+        if (!failed && !too_large && is_utf16_text(text.data(), text.size()))
+            text = utf8_from_utf16(text);
     } catch (const std::bad_alloc&) {
         std::fclose(f);
         reporter.warning_box(ERROR_CAPTION, "ERROR: Memory allocation failure (" +
